The test of the confirmed grouping compares only the paths of each group with the expected ones. A confirmed group also reports its key text and, for each picture, the key distance, hash distance and grey correlation to the group's first picture. None of these is checked there, so a wrong figure would pass unnoticed. Please have the tests check all of them against the group's first picture, including a small example with known values in which a picture joins by its hash although its key is far away. Groups formed by key alone should be checked to carry no fingerprint figures.

The confirmed grouping test builds its pictures, calls confirmedNearGroups for several values of maxDistance and compares the result with groupsByConfirmingEveryLeader. That reference returns only lists of paths, and the single check on each group is that groups[g].paths equals expected[g]. Membership and order are therefore well covered, and everything else that a NearGroup holds is ignored.

A NearGroup holds more than paths. It has the key text of the first picture and the key distance of every picture to that first one, and a confirmed group also has hashDistances and greyCorrelations. These are figures that a user reads to judge whether two pictures really are copies, so a wrong value matters even when the grouping itself is right.

The test of the plain grouping is stricter: it builds the expected distances and compares them, and it compares the key text too. The gap is therefore in the confirmed half, plus one small point in the plain half. The two fingerprint vectors are meant for confirmed groups only, and nothing there checks that nearGroups leaves them empty.

A concrete case shows the weakness. Suppose a confirmed group holds two pictures whose keys differ in 216 bits and whose hashes differ in 3, and suppose the grouping reported a key distance of 0 for the second. The paths are still right, so the present assertion passes. With the new checks the expected distances are 0 and 216, and the comparison fails.

This case is worth attention because of how the near-copy rule works. Hashes within 8 bits confirm a pair whatever the keys are, so a picture can belong to a confirmed group with a key distance above maxDistance. A grouping that finds such a pair through its hashes probably has to compute the key distance separately, and that is an easy place to report a stale or default value.

To check the figures I need to know which pictures a group should hold, not just their paths. The smallest step is to let groupsByConfirmingEveryLeader return picture numbers, as the expected groups of the plain test already are. The loop there runs over references into the pictures vector, so the number of a picture is its offset from pictures.data(). The search for the leader stays as it is, so the reference still decides membership by the same rule.

With both references giving numbers, one helper can do what the plain test does inline. checkGroup takes the group, the pictures and the expected numbers, then compares the paths, the key distances to the first member and the key text. The plain test loses its inline version and keeps the same three comparisons. In that test the paths are the numbers as text and the codes are the same keys, so the expected values do not change.

I considered having the reference build complete NearGroup values and comparing field by field. That would mix the rule that decides membership with the calculation of the figures, and the plain reference would need the same treatment. Keeping membership as numbers and deriving the figures in one place is shorter, and it leaves the plain reference alone.

The fingerprint figures go into a second helper, checkConfirmedFigures, because only confirmed groups have them. It first asserts that both vectors are as long as the list of members, so that the indexing afterwards is safe. Then it compares each hash distance exactly and each correlation within 1e-9. The tolerance is there because the correlation is a double, and a grouping may legitimately reach it with the operands in another order or set the first picture's own value to 1 directly.

The path comparison is a fatal assertion today, which stops the test at the first wrong group. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on through thousands of groups. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping, and the maxDistance in question can still be streamed into the message.

The helpers compute the expected figures with hashDistance and greyCorrelation, which the grouping probably calls as well. An error in either function could then appear on both sides and cancel out. For that reason I also want one small test whose expected numbers are written down by hand and can be verified on paper.

Its first picture has an all-zero key, hash 0 and grey levels that alternate between 32 and -32. The second has every code at 255, so its key is 216 bits away, its hash 0b1110 is 3 bits away, and its grey levels are reversed, which gives a correlation of -1. The third is flat, with one key bit and 8 hash bits turned, which gives correlation 0. The fourth has the first picture's key and grey levels with 16 hash bits turned, so it joins through the key and a correlation of 1.

With maxDistance 0 these four form one group with key distances 0, 216, 1 and 0 and hash distances 0, 3, 8 and 16. The third also sits exactly on the limit at which the hash alone is enough, and the fourth exactly on the limit for hash with grey. A fifth picture has the same key as the first but 9 hash bits turned and reversed grey levels. The hash alone no longer confirms it and its correlation of -1 is far below 0.90, so it must start a second group whose own figures are 0, 0 and 1.

For the plain grouping I only add that hashDistances and greyCorrelations are empty in each group, which follows from their being documented as belonging to confirmed groups. The opening comment says that the confirmed grouping is checked against the near-copy rule, and it should also mention the reported figures. No program code needs to change: the new checks state what the declarations of NearGroup and of the near-copy rule already promise.

@@ -1,6 +1,6 @@
 // The grouping of near keys, checked against comparing every key on keys shaped like those of
 // photographs, at every distance from 0 to 60; the confirmed grouping against applying the near-copy
-// rule to every group's first picture.
+// rule to every group's first picture, and the figures it reports against that picture's.
 #include "cli/near_groups.h"
 #include "tests/support/real_shaped_keys.h"
 
@@ -35,6 +35,38 @@
     return groups;
 }
 
+// Checks what every group reports, given the numbers of the pictures it should hold: their paths, their
+// key distances to the first of them, and that one's key text.
+void checkGroup(const NearGroup& group, const std::vector<KeyedPicture>& pictures,
+                const std::vector<std::size_t>& members)
+{
+    const KeyedPicture& first = pictures[members[0]];
+    std::vector<std::string> paths;
+    std::vector<int> distances;
+    for (std::size_t k : members) {
+        paths.push_back(pictures[k].path);
+        distances.push_back(distance(first.codes, pictures[k].codes));
+    }
+    ASSERT_EQ(group.paths, paths);
+    EXPECT_EQ(group.distances, distances);
+    EXPECT_EQ(group.keyText, keyText(first.codes));
+}
+
+// Checks what a confirmed group reports besides: each picture's hash distance and grey correlation to
+// the first.
+void checkConfirmedFigures(const NearGroup& group, const std::vector<KeyedPicture>& pictures,
+                           const std::vector<std::size_t>& members)
+{
+    const Fingerprint& first = pictures[members[0]].fingerprint;
+    ASSERT_EQ(group.hashDistances.size(), members.size());
+    ASSERT_EQ(group.greyCorrelations.size(), members.size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const Fingerprint& own = pictures[members[k]].fingerprint;
+        EXPECT_EQ(group.hashDistances[k], hashDistance(first, own)) << "picture " << members[k];
+        EXPECT_NEAR(group.greyCorrelations[k], greyCorrelation(first, own), 1e-9) << "picture " << members[k];
+    }
+}
+
 TEST(NearGroups, GroupRealShapedKeysAsComparingEveryGroupsFirstKeyDoesAtEveryDistance)
 {
     // More pictures than a round of the grouping takes, on two threads.
@@ -48,16 +80,10 @@
 
         ASSERT_EQ(groups.size(), expected.size()) << "D = " << maxDistance;
         for (std::size_t g = 0; g < expected.size(); ++g) {
-            const NearGroup& group = groups[g];
-            std::vector<std::string> paths;
-            std::vector<int> distances;
-            for (std::size_t k : expected[g]) {
-                paths.push_back(std::to_string(k));
-                distances.push_back(distance(keys[expected[g][0]], keys[k]));
-            }
-            ASSERT_EQ(group.paths, paths) << "D = " << maxDistance;
-            EXPECT_EQ(group.distances, distances);
-            EXPECT_EQ(group.keyText, keyText(keys[expected[g][0]]));
+            ASSERT_NO_FATAL_FAILURE(checkGroup(groups[g], pictures, expected[g])) << "D = " << maxDistance;
+            // Fingerprints play no part here, so no figures of theirs are reported.
+            EXPECT_TRUE(groups[g].hashDistances.empty());
+            EXPECT_TRUE(groups[g].greyCorrelations.empty());
         }
     }
 }
@@ -120,11 +146,11 @@
 }
 
 // Each picture joins the first group, in order, whose first picture it is a near copy of.
-std::vector<std::vector<std::string>> groupsByConfirmingEveryLeader(const std::vector<KeyedPicture>& pictures,
+std::vector<std::vector<std::size_t>> groupsByConfirmingEveryLeader(const std::vector<KeyedPicture>& pictures,
                                                                      int maxDistance)
 {
     std::vector<const KeyedPicture*> leaders;
-    std::vector<std::vector<std::string>> groups;
+    std::vector<std::vector<std::size_t>> groups; // the numbers of their pictures
     for (const KeyedPicture& picture : pictures) {
         const auto group = std::find_if(leaders.begin(), leaders.end(), [&](const KeyedPicture* leader) {
             return isNearCopy(distance(leader->codes, picture.codes), leader->fingerprint, picture.fingerprint,
@@ -135,7 +161,7 @@
             leaders.push_back(&picture);
             groups.push_back({});
         }
-        groups[number].push_back(picture.path);
+        groups[number].push_back(std::size_t(&picture - pictures.data()));
     }
     return groups;
 }
@@ -146,12 +172,49 @@
     const std::vector<KeyedPicture> pictures = picturesWithNearCopies(3000, 5);
     for (int maxDistance : {0, 8, 16, 23, 24, 32, 48}) {
         const std::vector<NearGroup> groups = confirmedNearGroups(pictures, maxDistance, 2);
-        const std::vector<std::vector<std::string>> expected = groupsByConfirmingEveryLeader(pictures, maxDistance);
+        const std::vector<std::vector<std::size_t>> expected = groupsByConfirmingEveryLeader(pictures, maxDistance);
 
         ASSERT_EQ(groups.size(), expected.size()) << "D = " << maxDistance;
-        for (std::size_t g = 0; g < expected.size(); ++g)
-            ASSERT_EQ(groups[g].paths, expected[g]) << "D = " << maxDistance;
-    }
+        for (std::size_t g = 0; g < expected.size(); ++g) {
+            ASSERT_NO_FATAL_FAILURE(checkGroup(groups[g], pictures, expected[g])) << "D = " << maxDistance;
+            ASSERT_NO_FATAL_FAILURE(checkConfirmedFigures(groups[g], pictures, expected[g])) << "D = " << maxDistance;
+        }
+    }
+}
+
+TEST(NearGroups, ConfirmedGroupsReportKnownFiguresEvenOfKeysBeyondTheDistance)
+{
+    Fingerprint striped, reversed;
+    for (std::size_t cell = 0; cell < striped.grey.size(); ++cell) {
+        striped.grey[cell] = std::int8_t(cell % 2 == 0 ? 32 : -32);
+        reversed.grey[cell] = std::int8_t(-striped.grey[cell]);
+    }
+    const auto withHash = [](Fingerprint fingerprint, std::uint64_t hash) {
+        fingerprint.hash = hash;
+        return fingerprint;
+    };
+    KeyCodes opposite{}, oneBitOff{};
+    opposite.fill(255);
+    oneBitOff[0] = 1;
+    const std::vector<KeyedPicture> pictures = {
+        {KeyCodes{}, "first", striped},
+        {opposite, "reversed", withHash(reversed, 0b1110)},    // 3 bits: the hash alone confirms it
+        {oneBitOff, "flat", withHash(Fingerprint{}, 0x1FE)},   // 8 bits: the hash alone still does
+        {KeyCodes{}, "same grey", withHash(striped, 0x1FFFE)}, // 16 bits: the key and the grey do
+        {KeyCodes{}, "other", withHash(reversed, 0x3FE)},      // 9 bits: the grey rules it out
+    };
+    const std::vector<NearGroup> groups = confirmedNearGroups(pictures, 0, 2);
+
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].paths, (std::vector<std::string>{"first", "reversed", "flat", "same grey"}));
+    EXPECT_EQ(groups[0].distances, (std::vector<int>{0, 216, 1, 0}));
+    EXPECT_EQ(groups[0].hashDistances, (std::vector<int>{0, 3, 8, 16}));
+    const std::vector<double> correlations = {1, -1, 0, 1};
+    ASSERT_EQ(groups[0].greyCorrelations.size(), correlations.size());
+    for (std::size_t k = 0; k < correlations.size(); ++k)
+        EXPECT_NEAR(groups[0].greyCorrelations[k], correlations[k], 1e-9) << pictures[k].path;
+    ASSERT_NO_FATAL_FAILURE(checkGroup(groups[1], pictures, {4}));
+    ASSERT_NO_FATAL_FAILURE(checkConfirmedFigures(groups[1], pictures, {4}));
 }
 
 } // namespace
